When a load finds a node's document unreadable, saves to that document are refused, which is right. The refusal is remembered by ID, though, and outlives the document. After the node is deleted, a new node can be given the same ID, and saving its perfectly good document is then refused until something loads it first, so the user's work is not stored. Once a subtree deletion is permanently stored, its IDs should no longer be refused on that account, and neither should the ID of a freshly copied row. Documents that still exist and cannot be read must stay protected.

Loads record every value they cannot read in `mUnreadable`, under a key made of connection path, table and ID. `storeRefused` looks there first and returns true at once when the key is present, before it considers the stored size. This protects a document the user cannot see from being overwritten. The weakness is that the key describes a place in a table and not the document that was there, and a subtree delete empties that place without telling the set.

IDs do come back. A new project node gets the smallest existing ID minus one, and a new template gets the largest plus one, so deleting the newest node frees exactly the ID that the next node takes. Suppose the smallest project ID is -1005, its row in `D_DataResources` sits on a damaged page, and a load has marked it. The user deletes the node, the smallest ID becomes, say, -1004, and the next node created is -1005 again. Under the present lines a save to it finds the old key and is refused, although the new document is sound. With the key dropped at the delete, `storeRefused` goes on to the size check, which a normal document passes.

A load that no longer finds the value unreadable also lifts the mark, so opening the new table first hides the problem. I don't want to depend on that order. Code that creates a node and stores into it directly would get false with no hint that the cause is a node that no longer exists.

The natural place for the cleanup is the end of `DeleteSubtreeRows`, after the commit has succeeded. If the commit fails, the function has already returned false, the documents are still there and their marks must stay. Only one table per side matters: library nodes keep their document in `D_TreeStandard`, project nodes in `D_DataResources`. Walking `rows` covers the start node and every descendant that was deleted. Clearing the whole set would be shorter, but it would also strip protection from unreadable documents elsewhere in the project or library.

There is one trap in "after the commit". Transactions nest here, and committing an inner one only makes its changes part of the outer one. If an outer transaction then rolled back, the damaged document would return without its mark. The size check might not catch it, because a value on a damaged page can still report an ordinary size. So I drop the marks only when `connection.inTransaction()` is false after the commit. A nested delete keeps them, which errs on the side of refusing. The tree window's delete probably runs on its own, so it should get the full cleanup.

`CopyRowToNewId` is the second place where a document arrives under an ID that may carry an old mark, for instance when the ID was vacated by something other than a subtree delete. Node IDs are the row keys of both document tables, so a successful insert proves that no row held `newID` just before. Any mark under it is therefore stale and can go immediately. If the insert fails, the function returns false and leaves the set alone. For a table whose rows never had a mark, such as the sub-division table, the removal does nothing. The copy is still subject to the size limit, so an oversized value gains no way around the protection.

I considered making `storeRefused` itself detect stale marks by looking at the row. It has nothing to compare: a new row under an old ID looks just like the old row, and reading the whole value before every save would be expensive. Dropping the mark where the document disappears keeps that function as it is, apart from its comment, which must now name the further ways a mark ends.

A test should mark a project document as unreadable, delete its node, insert a new row under the same ID and expect `SaveOLEtoDataResourcesTable` to return true without a load in between. A second should copy a sound row onto a marked but vacant ID and then save to it. Two more should guard the other side: a marked document outside the deleted subtree is still refused, and so is one whose delete ran inside an outer transaction that was rolled back.

@@ -3,8 +3,10 @@
  * template library and PJFileConn for the open project. The connection is chosen from the node's
  * type through isTemplateSide or NodeTypeClass. Document loads record values they could not read
  * in mUnreadable, keyed by connection path, table and ID. Saves consult that set, or the stored
- * size, before overwriting. Renames, re-sorts, project document saves and subtree deletes set
- * Modified only once rows really changed; a subtree delete runs inside one transaction.
+ * size, before overwriting. A mark does not outlive its document: a subtree delete that is stored
+ * for good drops the marks of its rows, and a row copied to a new ID starts without one. Renames,
+ * re-sorts, project document saves and subtree deletes set Modified only once rows really changed;
+ * a subtree delete runs inside one transaction.
  */
 #include "store/TNodeServer.h"
 
@@ -66,8 +68,9 @@
 
 bool TNodeServer::storeRefused(db::Connection &query, const QString &table, int ID) const
 {
-    // A document that a load already found unreadable is never overwritten until a later load of
-    // it succeeds.
+    // A document that a load already found unreadable is never overwritten. Its mark ends when a
+    // later load no longer finds it unreadable, when its row is deleted for good, or when a new
+    // row is copied to its vacant ID.
     if (mUnreadable.contains(storedKey(query, table, ID)))
         return true;
     // A document no load has looked at yet: its size alone tells whether it can be read.
@@ -439,10 +442,16 @@
         return false;
     // The source statement is finished before the insert runs on the same connection.
     source.finalize();
-    return query.exec(QStringLiteral("Insert Into %1 ( %2 ) Values( %3 )")
-                          .arg(targetTable, names.join(QStringLiteral(", ")),
-                               parameters.join(QStringLiteral(", "))),
-                      values);
+    if (!query.exec(QStringLiteral("Insert Into %1 ( %2 ) Values( %3 )")
+                        .arg(targetTable, names.join(QStringLiteral(", ")),
+                             parameters.join(QStringLiteral(", "))),
+                    values))
+        return false;
+    // The insert succeeded, so no row held newID: a mark still kept under it belongs to a document
+    // that is gone and must not refuse saves to the copy. The size limit applies to the copy as to
+    // any other row.
+    mUnreadable.remove(storedKey(query, targetTable, newID));
+    return true;
 }
 
 // An entry is "ID,NodeType,caption", and the caption keeps any further commas: "12,3,a,b" gives
@@ -578,6 +587,14 @@
         why = transaction.lastError();
         return false;
     }
+    // The deleted documents take their unreadable marks with them: the next node that gets one of
+    // these IDs must be able to save. Inside an outer transaction the delete can still be undone,
+    // and a document that comes back must be found protected, so the marks stay then.
+    if (!connection.inTransaction()) {
+        const QString &documentTable = templateSide ? tbl::D_TreeStandard : tbl::D_DataResources;
+        for (const Row &row : rows)
+            mUnreadable.remove(storedKey(connection, documentTable, row.id));
+    }
     // Modified is set only after the commit, and never for example nodes.
     Modified = true;
     return true;
